The station list tests say nothing about moving a list. The list promises that a move hands its Stations to the new list and leaves the old one empty, and that a list moved into gives up the Stations it had. A mistake there could lose Stations, leave two lists owning the same ones, or let a lookup by position return a Station that is already freed. Please cover construction and assignment by move: the contents and count of both lists, appending to them afterwards, and lookup by position in a list that has just received another's Stations.

StationListType has a move constructor and a move assignment, and its header promises three things about them: the Stations go over to the new list, the old list is left empty, and the list moved into frees its own Stations first. The tests here are about the list as a linked structure and the image a Station is stored in, yet about the list their opening comment speaks only of adding, reading back and Remove. NthFollowsEveryChangeOfTheList ends by asking one list for positions 0 and Count() + 1, without that list ever changing owner. A move that went wrong would pass unnoticed.

The risk is real because the list is more than a pointer to its first Station. It also keeps the last Station, a count, and for Nth a remembered position and a set of marks. A move that carries first_ over but forgets last_ still reads back correctly through Names, and fails only at the next Append. So reading the names after a move is not enough, and the tests have to use both lists afterwards.

For construction I start with "A" and "B" and move the list. The new list must show those names with a count of 2, and its First() must be the same pointer as before, since the list links the very objects it is given and copies would be wrong. The old list must have a null First() and a count of 0. Then "C" goes into the new list and "D" into the old one. The expected results are "A", "B", "C" and a lone "D". If the old list kept its last Station, "D" would be linked behind "B" and the old list would not read back as expected.

Assignment differs because the target may already hold Stations. I give it "X", move "A", "B", "C" in, and expect exactly those three with a count of 3. Moving the emptied list in afterwards is the useful edge case: the target must drop all three, reach a count of 0, and still accept "E" as its only Station. That "X" is actually freed cannot be seen through the list's functions; only a leak checker would show it, so the test claims no more than that "X" is gone from the list.

Nth deserves its own check, and it belongs at the end of the existing Nth test, where a long list and its model vector are already at hand. What could go stale is the memory of the list moved into. I therefore ask that list for position 1 while it holds "X", so that it has something to remember, and then move the long list in. Nth(1) must now be model[0]. If the old position or mark survived the move, it would be the freed "X" instead. Walking every position against the model covers the rest, and the emptied list must answer nullptr for position 1.

Merely moving into a fresh list at that point would be weaker, because a fresh list has never been asked for anything and has nothing stale to return. That is why I use assignment there rather than construction. I also compare the count with model.size() before the walk, since the loop runs to the count, and a count that is too small would otherwise skip positions silently.

Filling a second list needs a small extension of the fixture. Fill currently appends only to the member named list. I let an overload take the list to fill, and the one-argument form passes the member on, so existing calls such as Fill({"A", "B", "C"}) do the same as today. A second loop written out in each test would also work, but Fill carries the comment on why Append is used rather than AddSorted, and one loop keeps that reason in one place.

Nothing in the program itself has to change, because the expectations follow from what the header states. The file needs the utility header for std::move, and the opening comment should mention moves so that it still describes what the tests cover. Ownership stays simple: the local lists free whatever they hold when a test ends, the member list frees its own, and no test deletes a Station that has gone over to another list.

@@ -2,8 +2,9 @@
  * Checks the list of Stations as a linked structure, and the fixed-size image a Station is stored
  * in. The tests make Stations with MakeStation, hand them to a list of their own and read the
  * order back with Names, First, Next and Nth. The list links the very objects it is given, so a
- * Station taken out with Remove belongs to the test again, which deletes it or puts it back. The
- * image tests go through SetNewStationDefaults, LoadImage and StoreImage and compare bytes.
+ * Station taken out with Remove belongs to the test again, which deletes it or puts it back. A
+ * list that is moved hands its Stations over, and the tests then look at both lists. The image
+ * tests go through SetNewStationDefaults, LoadImage and StoreImage and compare bytes.
  */
 #include "stations/station_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/stations/station_fixture.h"
@@ -25,10 +27,11 @@
 class StationListTest : public kestrel_test::StationsFixture {
  protected:
   // A list in the order given, as read from a file.
-  void Fill(const Strings& names) {
+  void Fill(const Strings& names) { Fill(list, names); }
+  static void Fill(StationListType& to, const Strings& names) {
     // Append keeps the order given, sorted or not; AddSorted would hide the case of a file whose
     // names are out of order.
-    for (const std::string& name : names) list.Append(MakeStation(name));
+    for (const std::string& name : names) to.Append(MakeStation(name));
   }
   StationListType list;
 };
@@ -153,6 +156,38 @@
   EXPECT_EQ(Names(list), (Strings{"one", "two"}));
 }
 
+TEST_F(StationListTest, AMovedListHandsItsStationsOver) {
+  Fill({"A", "B"});
+  Station* a = list.First();
+  StationListType moved(std::move(list));
+  EXPECT_EQ(Names(moved), (Strings{"A", "B"}));
+  EXPECT_EQ(moved.First(), a);  // the very object, not a copy
+  EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  // The last Station goes over too: the new list appends behind "B", and the old one starts anew
+  // instead of linking behind a Station it gave away.
+  moved.Append(MakeStation("C"));
+  list.Append(MakeStation("D"));
+  EXPECT_EQ(Names(moved), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Names(list), (Strings{"D"}));
+}
+
+TEST_F(StationListTest, MovingIntoAListReplacesItsStations) {
+  Fill({"A", "B", "C"});
+  StationListType other;
+  Fill(other, {"X"});
+  other = std::move(list);
+  EXPECT_EQ(Names(other), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(other.Count(), 3);
+  EXPECT_EQ(list.Count(), 0);
+  // The list left empty, moved in turn, empties the other one.
+  other = std::move(list);
+  EXPECT_EQ(other.Count(), 0);
+  other.Append(MakeStation("E"));
+  EXPECT_EQ(Names(other), (Strings{"E"}));
+}
+
 TEST_F(StationListTest, NthFollowsEveryChangeOfTheList) {
   // A model of the list beside it; windows of items are asked for as a pick
   // list draws them, with edits in between.
@@ -195,6 +230,15 @@
   }
   EXPECT_EQ(list.Nth(0), nullptr);
   EXPECT_EQ(list.Nth(list.Count() + 1), nullptr);
+  // Moved into a list that was asked for its own first Station just before: Nth must not answer
+  // with that one, which the move has freed.
+  StationListType other;
+  Fill(other, {"X"});
+  ASSERT_EQ(other.Nth(1), other.First());
+  other = std::move(list);
+  ASSERT_EQ(other.Count(), static_cast<int>(model.size()));
+  for (int n = 1; n <= other.Count(); ++n) ASSERT_EQ(other.Nth(n), model[n - 1]);
+  EXPECT_EQ(list.Nth(1), nullptr);
 }
 
 TEST_F(StationListTest, ANewStationsImageIsZerosAndToday) {
